A script that fills a dialog has to make a separate call for every text: one to select the dialog, one for the task message and one for each following message. Any further arguments are silently ignored. Let SetCurrentDialog optionally take the task message and the following messages after its two numbers, and let SetNextDialogMessage take several messages, added in the order given. Calls without extra arguments must behave as they do now, and trailing nils stay harmless. Any other extra argument that is not a text must raise an argument error before anything is changed.

SetCurrentDialog reads two byte ids, sets _dialogSelected and hands the ids to the manager. SetNextDialogMessage reads argument 1 as a string, checks the selection and passes that one text on. Neither method looks at how many arguments the script supplies. A dialog with a task message and four following messages therefore takes six script calls, and a script that puts two messages into one SetNextDialogMessage call loses the second without any sign of it.

The need is easy to meet because a dialog's texts already have a fixed shape: the manager keeps a list with the task message first and the next messages after it. That order maps directly onto an argument list. After the two numbers, the first text is the task message and the rest are next messages. SetNextDialogMessage already accepts one text of the second kind, so accepting more of them is the natural extension.

I considered a new script method that takes a whole dialog, but it would need a declaration in the class and another row in the method table, for something the existing names already describe. A table argument is another possibility, but then errors would have to be numbered by table element, whereas CheckString already reports argument positions. Plain extra arguments keep both the script interface and the error reporting as they are.

Reading and writing have to stay separate. SetCurrentDialog already reads both numbers before it changes the flag, and the texts should follow the same rule. If each text went to the manager as soon as it was read, a bad fifth argument would leave a half-filled dialog behind. So I collect the optional texts in a std::vector<std::string> first and touch the flag and the manager only once that has succeeded. SetNextDialogMessage gets the same treatment, with its first text still read on its own.

Keeping that first read separate matters for two reasons. A call with no arguments must still fail on argument 1, which a loop over the arguments present would turn into a silent no-op. The error raised when no dialog is selected also prints the first text, and it should keep doing so. The optional reader therefore starts at argument 2 in SetNextDialogMessage and at argument 3 in SetCurrentDialog.

Trailing nils need a decision. Today SetNextDialogMessage("a", nil) works, because the nil is never examined, and a script can easily produce one by forwarding a variable that is not set. I step back from lua_gettop while the last argument is nil, so such calls keep working. A nil in front of another text is different: skipping it could turn a next message into the task message, so I let CheckString reject it with its position.

Take SetCurrentDialog(2, 5, "Find the key", "Hello", "Goodbye"). Under the present code major is 2, minor is 5 and the three strings are dropped. With the new behaviour the vector holds three texts; after the selection, "Find the key" goes to SetDialogTaskMessage, then "Hello" and "Goodbye" go to SetNextDialogMessage in that order. SetCurrentDialog(2, 5) gives an empty vector, so only the selection happens, as now.

For SetNextDialogMessage("a", "b", nil), the present code passes only "a" to the manager. In the new version lua_gettop gives 3, the trailing nil brings the last index down to 2, and the manager receives "a" and then "b". By contrast, SetCurrentDialog(2, 5, nil, "Hello") selects the dialog today and ignores the rest; it will now raise an error for argument 3 and leave the flag and the current dialog alone. A surplus number will also be accepted as text, because Lua converts numbers to strings.

Selecting a dialog does not empty it, and the manager inserts a task message at the front, so an earlier task message becomes the first next message. Calling SetCurrentDialog twice with the same texts therefore adds them twice, exactly as the equivalent separate calls do. I do not want to clear the dialog implicitly, since that would give the one-call form a different meaning from the calls it replaces. A comment at the write should say so, because a reader may well expect replacement.

CheckString can raise a Lua error while the vector already owns earlier strings. The program uses the C++ build of Lua, so that error should unwind the frame and release them, but it is worth confirming that the build in use behaves this way. No check for a current dialog is needed after SetCurrentDialog, because the manager has just selected one. In SetNextDialogMessage the existing check stays in front of every write, so an unselected object adds none of the texts.

Tests should pin down the order of the texts after a full SetCurrentDialog call and after a SetNextDialogMessage call with several messages. They should also check that the two-number and one-text forms are unchanged, that trailing nils are ignored, and that SetNextDialogMessage without arguments still fails on argument 1. The most valuable case is a table as the last argument: it must raise an error at its own position, and the previously selected dialog must still be current with no new text in it.

@@ -1,12 +1,15 @@
 /*
  * Passes a script's dialog texts to the process-wide DialogManager. SetCurrentDialog selects a
- * dialog by two small numbers and sets the object's flag. The two setters then check that flag and
- * the manager's current dialog before writing. The two getters check neither and raise an error
- * whenever the manager reports failure.
+ * dialog by two small numbers and sets the object's flag; texts after the numbers go into that
+ * dialog in the same call, the task message first and then the next messages. The two setters check
+ * the flag and the manager's current dialog before writing; SetNextDialogMessage takes one or more
+ * texts. The two getters check neither and raise an error whenever the manager reports failure.
  */
 #include "game/Wrappers/DialogManagerWrapper.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -19,6 +22,28 @@
 namespace {
 // File name reported with every error raised here.
 const char* const kSource = "Wrappers\\DialogManagerWrapper.cpp";
+
+// Reads the optional texts from argument `first` to the last one. Trailing nils are dropped, so a
+// script may forward a variable that is not set; a nil before another text is an argument error.
+// Callers read all texts before they write any, so a failing read changes no dialog.
+std::vector<std::string> CheckOptionalTexts(lua_State* L, int first)
+{
+    int last = lua_gettop(L);
+    while (last >= first && lua_isnil(L, last))
+        --last;
+
+    std::vector<std::string> texts;
+    for (int index = first; index <= last; ++index)
+        texts.push_back(CheckString(L, index));
+    return texts;
+}
+
+// Passes texts[first] and every text after it to the current dialog as next messages, in order.
+void AddNextMessages(DialogManager& dialogs, const std::vector<std::string>& texts, std::size_t first)
+{
+    for (std::size_t i = first; i < texts.size(); ++i)
+        dialogs.SetNextDialogMessage(texts[i].c_str());
+}
 }  // namespace
 
 const char DialogManagerWrapper::className[] = "DialogManager";
@@ -44,14 +69,22 @@
 
 int DialogManagerWrapper::SetCurrentDialog(lua_State* L)
 {
-    // Both numbers are read with CheckLowByte before the flag changes, so a failing read leaves
-    // the object unselected.
+    // Both numbers and the optional texts are read before the flag changes, so a failing read
+    // leaves the flag and the manager as they were.
     const unsigned char major = CheckLowByte(L, 1);
     const unsigned char minor = CheckLowByte(L, 2);
+    const std::vector<std::string> texts = CheckOptionalTexts(L, 3);
     // The flag is set before the manager call and never cleared, not even by Clear; the manager's
     // own current dialog decides after that.
     _dialogSelected = true;
-    DialogManager::Instance().SetCurrentDialog(major, minor);
+    DialogManager& dialogs = DialogManager::Instance();
+    dialogs.SetCurrentDialog(major, minor);
+    if (!texts.empty()) {
+        // As with separate calls, the texts join whatever the dialog already holds: selecting a
+        // dialog again with texts adds to it and replaces nothing.
+        dialogs.SetDialogTaskMessage(texts[0].c_str());
+        AddNextMessages(dialogs, texts, 1);
+    }
     return 0;
 }
 
@@ -70,12 +103,15 @@
 
 int DialogManagerWrapper::SetNextDialogMessage(lua_State* L)
 {
+    // The first text is required and is the one named in the error message; more may follow.
     const std::string text = CheckString(L, 1);
+    const std::vector<std::string> moreTexts = CheckOptionalTexts(L, 2);
     DialogManager& dialogs = DialogManager::Instance();
     if (!_dialogSelected || !dialogs.HasCurrentDialog())
         EngineCore::ThrowEngineErrorF(kSource, 75, "Dialog message (%s) can not be set before call SetCurrentDialog.",
                                       text.c_str());
     dialogs.SetNextDialogMessage(text.c_str());
+    AddNextMessages(dialogs, moreTexts, 0);
     return 0;
 }
 
